When the user closes the program or saves everything, each modified document is asked about in turn, but its window stays where it is, possibly hidden behind others or minimised. With several pictures open, it is hard to tell what is about to be saved or thrown away. Please have the window of each modified document come to the front, opened if it is minimised, while its question is asked. After an agreed question, the earlier window arrangement should return. If the user cancels, that document's window should stay in front. The order of the questions must not change.

SaveAllModified copies m_documents and calls SaveModified on each entry, returning false at the first refusal. That is all it does, and nothing in the loop touches m_area. If the user has a picture in front and a different one is modified, the question arrives while the wrong picture is on view. The title probably appears in the question, but a title such as "Image1" says little about what was drawn there.

The main frame calls this function before it closes every document, and the document commands call it too, so in the first case a wrong answer loses work for good. The template is a good place for the remedy because it has both the list of documents and the MDI area. Inside CDocument::SaveModified the same step would also affect closing a single child frame, which nobody needs changed here.

I take a small helper class, CFrameInFront, that lives for one pass of the loop. Its constructor finds the document's frame, remembers the area's current child window and brings the frame forward. PutBack undoes this after an agreed answer. I prefer an explicit PutBack to a destructor, because a refusal must not undo anything: a user who cancels most likely wants to look at the document just asked about. Returning false without calling PutBack leaves it in front.

Take two documents, Image1 (modified) and sea.gif (unmodified), with sea.gif in front. Today Image1 is asked about while sea.gif still covers the area, and then sea.gif gets its own SaveModified call. With the new loop, Image1 comes to the front, its question is asked, and on agreement sea.gif is active again before its own call. sea.gif is not modified, so the helper receives a null area for it and does nothing. If the user cancels on Image1, the function returns false as it does now, but with Image1 in front.

A minimised frame needs more than activation, since activating a minimised child window does not by itself open it. So the constructor notes isMinimized first, activates the frame, and calls showNormal only if the frame is still minimised. The second check matters when the child windows are maximised, because QMdiArea can then maximise the newly active window itself, and showNormal would undo that. If Image1 in the example starts minimised, it is opened for the question and minimised again once the user agrees.

Going back has an order to respect. PutBack minimises the frame while it is still the active one, and only then activates the earlier window. QMdiArea carries the maximised state from one active window to the next, so passing through a minimised window can lose it. I therefore record whether the earlier window was maximised and call showMaximized if it no longer is. When the modified document is itself the current window, the remembered window and the frame are the same, so activating it again is harmless.

A question runs its own event loop, so either window could in principle disappear before the answer comes back. I hold both in a QPointer, and PutBack tests them before use. The loop keeps working on its copy of the list, in the same order, and it still calls SaveModified on every document it reaches. Only the question whether to bring a window forward depends on IsModified, so a document class with its own idea of SaveModified is still consulted.

There are cases with nothing to bring forward: a template without an MDI area, a document without a frame, or a frame that belongs to no area or to another one. In these the constructor returns before it remembers anything, and PutBack then has no window to act on. Activation itself goes through a short function, ActivateChild, which checks that the window is in the area. OpenDocumentFile can use the same function for the frame it has just shown. The frame has probably joined the area by then, so the outcome there is the same as with the plain setActiveSubWindow call.

I remember the current window with currentSubWindow, not activeSubWindow, because the latter is null when the program's own window is not the active one, and the way back would then be lost. Views do get activation notices as their windows come and go, and I still have to check that no OnActivateView does lasting work there. The stacking order behind the front window can also change, because a window that has been raised ends up nearer the top than before. I accept that, as ordinary clicking between windows does the same.

A test should use a real QMdiArea and a document whose SaveModified records currentSubWindow when it is called. It should pin down that the modified document's frame is current at that moment, that the earlier frame is current after a true result, and that the refused document's frame is current after a false one. A minimised modified frame should be open during the call and minimised afterwards, and a maximised front window should still be maximised at the end. An unmodified document should cause no change of window, and a template without an area should return what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Creates each document with its frame and view through the factories, then opens or initialises
  * it. On success the frame is placed in the MDI area and shown; on failure all three are
- * discarded. The list of open documents drives saving and closing them all.
+ * discarded. The list of open documents drives saving and closing them all; while the user is
+ * asked about a modified document, its frame is in front of the others.
  */
 #include "framework/DocTemplate.h"
 
@@ -10,11 +11,58 @@
 #include "framework/MdiFrame.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// Makes child the active window of area. Does nothing without an area or a child, or for a window
+// that is not in the area.
+void ActivateChild(QMdiArea* area, QMdiSubWindow* child) {
+    if (area && child && child->mdiArea() == area) area->setActiveSubWindow(child);
+}
+
+// Brings the frame of a document to the front of area, opened if it was minimised, while the user
+// is asked about the document. Without an area it does nothing.
+class CFrameInFront {
+public:
+    CFrameInFront(QMdiArea* area, const CDocument& document) : m_area(area) {
+        if (!area) return;
+        CChildFrame* frame = document.Frame();
+        if (!frame || frame->mdiArea() != area) return;
+        m_frame = frame;
+        m_previous = area->currentSubWindow();
+        m_wasMinimized = frame->isMinimized();
+        m_previousMaximized = m_previous && m_previous->isMaximized();
+        ActivateChild(area, frame);
+        // Among maximised windows the activation may have opened the frame already.
+        if (frame->isMinimized()) frame->showNormal();
+    }
+
+    // Minimises the frame again if it was so, and returns to the window that was in front before.
+    void PutBack() {
+        if (m_frame && m_wasMinimized) m_frame->showMinimized();
+        ActivateChild(m_area, m_previous);
+        // The area can lose its maximised state on the way through a minimised window.
+        if (m_previous && m_previousMaximized && !m_previous->isMaximized())
+            m_previous->showMaximized();
+    }
+
+private:
+    QMdiArea* m_area;
+    // Either window may be gone by the time the question is answered.
+    QPointer<QMdiSubWindow> m_frame;
+    QPointer<QMdiSubWindow> m_previous;
+    bool m_wasMinimized = false;
+    bool m_previousMaximized = false;
+};
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, const QString& templateString,
                                      Factories factories)
@@ -70,17 +118,21 @@
     frame->setWindowTitle(document->GetTitle());
     view->OnInitialUpdate();
     frame->show();
-    if (m_area) m_area->setActiveSubWindow(frame);
+    ActivateChild(m_area, frame);
     if (onDocumentOpened) onDocumentOpened(document);
     return document;
 }
 
 bool CMultiDocTemplate::SaveAllModified() {
     // Loops over a copy so that documents leaving the list during the calls do not disturb the
-    // loop; the first refusal stops it.
+    // loop; the first refusal stops it and leaves the frame of the refused document in front.
     std::vector<CDocument*> documents = m_documents;
-    for (CDocument* document : documents)
+    for (CDocument* document : documents) {
+        // Only modified documents come forward; the others have nothing to ask about.
+        CFrameInFront inFront(document->IsModified() ? m_area : nullptr, *document);
         if (!document->SaveModified()) return false;
+        inFront.PutBack();
+    }
     return true;
 }
 
